On the calibration form, clicking the two ends of the marker shows only the coordinates of the last click. The user cannot see which segment is measured, how long it is, or which calibration factor it gives until after saving. Show the measured segment on the picture and its length under it, following the mouse after the first click. Once both points are set, also show the factor that would be stored, and keep it current while the marker length is typed. Loading or deleting a picture must also discard points clicked on the previous one, because their marks vanish but they still count.

`Picture1_MouseDown` draws a dot with `pset`, writes the position of that click into `lblX`, `lblXX`, `lblY` and `lblYY`, and appends one entry to `cboX` and one to `cboY`. Nothing there relates the second click to the first. The user sees two dots and the coordinates of the later one, and has to trust that the distance between them is the intended one.

The factor first appears in `StoreTwoPointFactor`, at the moment it is about to be stored. A click that lands a few millimetres beside the end of the marker, or a mistyped marker length, still gives a valid factor, so no error message catches it. Such a factor probably then scales the distances of the analyses, so the form should show the measurement before it is saved.

There is a related defect in `LoadPicture` and `DeletePicture`. Both change the picture and leave `cboX` and `cboY` alone. `PictureBox::setPicture` drops both drawing layers, and `clearPicture` goes through it, so the dots disappear while the points remain in the lists. The next click on the new picture is then appended after points that belong to another image, and the factor is still taken from entries 0 and 1.

That defect matters more once a length is displayed. If I only added the readout, loading a new picture would erase the line while the label kept reporting a length for a segment that no longer exists. The points, the line and the label therefore have to be cleared together, and I put that in one helper, `forgetPoints`, which every place that discards points calls.

`forgetPoints` must not reset the working calibration factor. `resetPoints` does reset it, and that stays so for its own callers. Loading or deleting a picture leaves the working factor alone today, and discarding points is no reason to change that. So `resetPoints` becomes `forgetPoints` followed by the reset of the model, while `openWith`, `LoadPicture` and `DeletePicture` call only `forgetPoints`.

For the segment I use the overlay layer of `PictureBox`. With `autoRedraw` off, drawing is shown but is not part of `image()`, and `cls()` clears only the layer of the current mode. This suits a line that has to be redrawn at each mouse move: the old line goes and the dots drawn by `pset` stay. Drawing it in the persistent layer would mean wiping and replaying the dots each time. `drawMeasureLine` turns `autoRedraw` back on and restores the draw width, so the next dot is drawn as before.

The displayed factor has to be the one that is saved. I therefore move the call of `calibration::twoPointFactor` into `markerFactor`, and both the readout and `StoreTwoPointFactor` use it. It passes the same item texts and the same marker text as the present call, so the stored result does not change. Recomputing the quotient separately for the label would risk a different rounding in the third decimal.

Drawing needs the points as numbers, while the lists hold text made by `formatSingle`. Parsing that text back would depend on its number format, so I also store the raw coordinate as the item data of each entry. The item text stays exactly as it is, which matters because the factor is computed from it. The length is computed with `calibration::Distanza` from the item data, and any difference from the single-precision text is far below the one decimal that is shown.

Take clicks at (10, 20) and (40, 60) with a marker length of 10. Today the labels end up showing 40 and 60 to one decimal, and nothing shows the 50 mm between the points. With the change, the label under the picture reads "Length on the picture: 50.0 mm, calibration factor: 0.200" in a locale with a decimal point, and a thin line joins the two dots. If the user has typed 100 by mistake, the factor reads 2.000 before anything is saved.

Now suppose the user clicks those two points, loads another picture, and clicks a third and a fourth place on it. Today `cboX` holds four entries after the fourth click unless the check for too many points clears them first, and entries 0 and 1 still come from the old picture. With the change the lists are empty after loading, so the two new clicks become entries 0 and 1. If the file cannot be read, `read.ok()` is false and both the picture and its points stay as they are.

After the first click there is no second point yet, so the `mouseMove` handler passes the pointer position to `showMeasure` as a temporary end. It does this only while exactly one point is held. The label then shows a running length without a factor, because the factor belongs to two set points. Once the second point is set, mouse moves leave the line where it is. With three or more points the readout still uses the first two, as saving does.

Typing in `TextRepere` has to refresh the readout too, so I connect its `textChanged` signal, again only when two points are held. While the box is empty or holds something that is not a positive number, `twoPointFactor` returns an error and the label shows the length alone. Two clicks at the same place give a length of 0.0 and no line, since the segment is null. I do not raise a message in either case: a message box on each keystroke would be unusable, and `StoreTwoPointFactor` still refuses such input when the user saves.

The label has to fall back to its resting text, `T::SetupNoCalibration`, whenever there is no segment to show. `showMeasure` handles this itself, so clearing the points is enough and no caller needs to know the text. I leave the coordinate labels alone: they report the last click, and I am not changing what that means. The image window opens the form through `openWith`, whose signature stays the same, and it still clears the old points before the new picture is set.

A test should make two left clicks through `Picture1_MouseDown`, set `TextRepere`, and check that the text of `Label4` contains the same factor that `calibration::twoPointFactor` gives for those inputs. It should change the marker length and expect the label to follow, then blank it and expect only the length. It should also confirm that `Picture1->image()` does not contain the line. Finally, loading a picture and answering Yes to the delete question should each leave `cboX` and `cboY` empty and the working factor untouched.

@@ -72,6 +72,70 @@
     // on those moves to update "&Save".
     b->setMouseTracking(true);
     return b;
+}
+
+// The factor that the first two clicked points give with the marker length in TextRepere. The
+// readout under the picture and StoreTwoPointFactor both take it from here, so the factor shown
+// is the one that gets stored.
+calibration::FactorResult markerFactor(const frmSetup& form)
+{
+    return calibration::twoPointFactor({form.cboX->itemText(0), form.cboX->itemText(1)},
+                                       {form.cboY->itemText(0), form.cboY->itemText(1)},
+                                       form.TextRepere->text());
+}
+
+// A clicked point in the scale of Picture1, read from the item data of the two lists.
+QPointF clickedPoint(const frmSetup& form, int index)
+{
+    return QPointF(form.cboX->itemData(index).toDouble(), form.cboY->itemData(index).toDouble());
+}
+
+// Replaces the measuring line; a null segment only removes it. The line goes into the overlay, so
+// it can be redrawn without touching the clicked points and is no part of image().
+void drawMeasureLine(PictureBox* box, const QLineF& segment)
+{
+    const int width = box->drawWidth();
+    box->setAutoRedraw(false);
+    box->cls();
+    if (!segment.isNull()) {
+        box->setDrawWidth(1);
+        box->line(segment.x1(), segment.y1(), segment.x2(), segment.y2());
+        box->setDrawWidth(width);
+    }
+    // The clicked points are drawn in the persistent layer, so its mode is put back.
+    box->setAutoRedraw(true);
+}
+
+// Shows the measured segment on the picture and its length in Label4. With one point clicked the
+// segment ends at `pointer`; with two or more it joins the first two, and the factor is shown too
+// when they give a usable one.
+void showMeasure(const frmSetup& form, const std::optional<QPointF>& pointer = std::nullopt)
+{
+    const int points = form.cboX->count();
+    if (points == 0 || (points == 1 && !pointer)) {
+        drawMeasureLine(form.Picture1, QLineF());
+        form.Label4->setText(T::SetupNoCalibration);
+        return;
+    }
+    const QLineF segment(clickedPoint(form, 0), points == 1 ? *pointer : clickedPoint(form, 1));
+    drawMeasureLine(form.Picture1, segment);
+    const double length = calibration::Distanza(segment.x1(), segment.x2(), segment.y1(), segment.y2());
+    QString text = QStringLiteral("Length on the picture: %1 mm").arg(formatOneDecimal(length));
+    if (points >= 2) {
+        const calibration::FactorResult r = markerFactor(form);
+        if (r.ok())
+            text += QStringLiteral(", calibration factor: %1").arg(r.text);
+    }
+    form.Label4->setText(text);
+}
+
+// Drops the clicked points with their drawing and readout. The working factor is left alone.
+void forgetPoints(const frmSetup& form)
+{
+    form.cboX->clear();
+    form.cboY->clear();
+    form.Picture1->cls();
+    showMeasure(form);
 }
 
 }  // namespace
@@ -172,7 +236,17 @@
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, double x, double y) { Picture1_MouseDown(b, x, y); });
     connect(Picture1, &PictureBox::click, this, [this](Qt::MouseButton) { Picture1_Click(); });
     connect(Picture1, &PictureBox::mouseMove, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double, double) { Picture1_MouseMove(); });
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                Picture1_MouseMove();
+                // Between the first and the second click the measuring line follows the mouse.
+                if (cboX->count() == 1)
+                    showMeasure(*this, QPointF(x, y));
+            });
+    // The factor shown depends on the marker length, so it follows the typing.
+    connect(TextRepere, &QLineEdit::textChanged, this, [this] {
+        if (cboX->count() >= 2)
+            showMeasure(*this);
+    });
     connect(CmdDel, &QPushButton::clicked, this, &frmSetup::CmdDel_Click);
     connect(CmdDist, &QPushButton::clicked, this, &frmSetup::CmdDist_Click);
     connect(Command17, &QPushButton::clicked, this, &frmSetup::DeletePicture);
@@ -186,11 +260,9 @@
 {
     // The form is positioned on the current patient first, so storeFactor later has its ID.
     Data1->seekKey(CurrentPatient::idText());
-    cboX->clear();
-    cboY->clear();
     // Drawn points are wiped and the point lists emptied before the new picture is set, so no
     // point from an earlier session is carried over.
-    Picture1->cls();
+    forgetPoints(*this);
     Picture1->setPicture(picture);
     Forms::show(*this);
 }
@@ -208,8 +280,10 @@
     lblY->setText(ys);
     lblYY->setText(ys);
     // The stored coordinate is rounded to single precision, while the labels show one decimal.
-    cboX->addItem(formatSingle(toSingle(x)));
-    cboY->addItem(formatSingle(toSingle(y)));
+    // The item data keeps the position as a number for the measuring line.
+    cboX->addItem(formatSingle(toSingle(x)), x);
+    cboY->addItem(formatSingle(toSingle(y)), y);
+    showMeasure(*this);
 }
 
 void frmSetup::Picture1_Click()
@@ -224,11 +298,9 @@
 
 void frmSetup::resetPoints()
 {
-    cboX->clear();
-    cboY->clear();
+    forgetPoints(*this);
     // Resetting also resets the working factor, not only the points.
     patients::workingCalibration().reset();
-    Picture1->cls();
 }
 
 void frmSetup::updateSaveEnabled()
@@ -297,8 +369,11 @@
 {
     // The picture is cleared only on Yes.
     if (Dialogs::msgBox(T::SetupDeleteImageAsk, MsgButtons::YesNo, MsgIcon::None, T::SetupAttention)
-        == MsgResult::Yes)
+        == MsgResult::Yes) {
         Picture1->clearPicture();
+        // The points were clicked on the picture that is gone.
+        forgetPoints(*this);
+    }
 }
 
 void frmSetup::LoadPicture()
@@ -310,8 +385,11 @@
     if (!chosen.accepted)
         return;
     const PictureResult read = readPictureFile(chosen.fileName);
-    if (read.ok())
+    if (read.ok()) {
         Picture1->setPicture(read.image);
+        // Points clicked on the previous picture measure nothing on this one.
+        forgetPoints(*this);
+    }
 }
 
 void frmSetup::unloadChoiceBoxes()
@@ -378,8 +456,7 @@
 {
     // Only the first two clicked points are used, together with the marker length typed in
     // TextRepere.
-    const calibration::FactorResult r = calibration::twoPointFactor(
-        {cboX->itemText(0), cboX->itemText(1)}, {cboY->itemText(0), cboY->itemText(1)}, TextRepere->text());
+    const calibration::FactorResult r = markerFactor(*this);
     if (!r.ok()) {
         // nothing is stored; the user stays on the calibration to click or type again
         using E = calibration::FactorError;
